The meta-code context's `call` builder takes positional arguments only, so `call(f, 10, shift=5)` fails with a `TypeError` before any expression is built. For a function with several optional parameters, the user has to know their order and supply values for the ones in between.

`call` should accept keyword arguments, matched to the function's parameters by name, including names that the function object renames for Python. Optional parameters skipped before a named one should stay omitted in the expression. An unknown name, a parameter given twice, or a skipped required parameter should raise a programming error naming the parameter. Purely positional calls must build what they build today.

`MetaCodeContext::call` takes the function object and a `py::args`, and nothing else. pybind11 therefore has nowhere to put a keyword, and it refuses the call with a `TypeError` before the body runs. The body itself has no notion of names: it puts the definition first, appends the converted arguments in order and hands the list to `kva::OperatorImp::makeCall`.

That is enough for `call(f, 1, 2)`, but it is awkward for functions with optional parameters. A user who wants the fourth parameter must also write the second and third, and must know what to write for the ones they do not care about. Directly calling a `FunctionDef` from Python already accepts keywords, so the builder is the odd one out when the same call has to become an expression.

`makeCall` wants a flat list, the definition followed by the arguments, with no place for names. The names therefore have to be resolved on the binding side. The definition has what I need: `getParams()` gives the declared parameters in order, and each `Param` knows its name and whether it has a default.

There is one more source of names. `VelmoraFunctionDef::meta()` is a map that renames Python keywords to engine parameter names. If I ignored it, a keyword that works in a direct call could be refused inside an expression. So I look a keyword up in that map first and use it unchanged when the map has no entry for it. I considered binding through the stored Python signature instead, but it may be `None`, whereas the definition's parameters are what the engine itself goes by.

The placement is simple once the layout is fixed. Index 0 of the list is the definition, so the parameter at position `i` belongs at index `i + 1`. I widen the list to one place per declared parameter, put each keyword value in its place, and then cut the list back to just after the last place that is filled. Without that cut, trailing parameters nobody mentioned would turn into explicit omissions, and the expression would carry commas that the user never asked for.

A place that stays empty before the last filled one is a skipped parameter. The script language can already express this: `NodeKind::Nothing` is an omitted argument, as in `f(x, , z)`, and `makeCall` uses arguments that are code as they are. A `LeafNode` of that kind is therefore the natural filler. Copying the parameter's declared default into the expression is the other candidate, but some optional parameters may have no stored default, and a copied value would look as though the user had written it.

Skipping is only right for a parameter that may be omitted. I treat it as optional when it has a default value or when its position is at or beyond `getMinParamCount()`. The second test matters because the minimum count is kept separately from the defaults, so a built-in can probably have optional parameters without a stored default. Any other gap is refused, and the message names the parameter.

Take a function `weigh(price, volume, scale=1, shift=0)` and the call `call(weigh, 10, volume=3, shift=5)`. At present this is a `TypeError`. With the new code the list starts as the definition and 10, and is widened to five places. `volume` has position 1 and lands at index 2, while `shift` has position 3 and lands at index 4. Index 3, which belongs to `scale`, is empty, and `scale` has a default, so it receives the omitted-argument node. The engine gets the definition, 10, 3, an omission and 5, which is the code of `weigh(10, 3, , 5)`.

For the same function, `call(weigh, 10, shift=5)` leaves `volume` empty. That parameter has no default, and its position 1 is below the minimum count of 2, so the call is refused with "call of weigh: no value for parameter 'volume'." Likewise `call(weigh, 10, price=2)` finds index 1 already taken by the positional 10 and is refused with "call of weigh: more than one value for parameter 'price'."

The check for a filled place also covers a less obvious case. If the map renames `x` to `X` and a caller passes both `x` and `X`, both resolve to the same parameter, and the second one is refused rather than silently replacing the first. More positional arguments than declared parameters, as a variadic function may receive, cause no trouble either: the list is never shortened below what was given positionally, and a keyword can then only name a place that is already taken.

An unknown keyword gets a message that lists the declared parameters, because a wrong spelling or a wrong letter case is the likely mistake. When a definition declares no parameters, the message says so. All of these refusals use `BindProgrammingException`, as the existing refusal of `None` in `call` does. An anonymous function has an empty name, so the prefix needs a readable substitute there.

Positional calls must not change. I enter the new path only when the keyword dictionary is non-empty, so `call(f, 1, 2)` still hands `makeCall` the definition, 1 and 2. This also keeps `requireDefinition()` out of positional calls, since it throws for a function object without a definition. With keywords that error is the right outcome, because there are no parameters to match names against. Missing trailing arguments are left to the engine, just as they are for positional calls.

The registration needs no `py::arg` for `call`, and it should not gain one. If the first parameter were called `function` on the Python side, an engine parameter of the same name could not be passed by keyword. I want a comment at that line, because adding argument names there would look like a harmless tidy-up. Any Python wrapper that forwards to this builder probably passes positional arguments only, so whether it should forward keywords too still has to be checked.

Tests should compare the expression from `call(f, 1, b=2)` with the one from `call(f, 1, 2)`, and pass keywords in a different order from the declared one. They should check a skipped optional parameter both in the printed code and in the evaluated result, since the evaluation confirms that the engine takes the default for an omitted argument. A function with a keyword map should be called by its Python name. Finally, each of the three refusals needs a case that checks the named parameter, and a plain positional call should be pinned as it is.

@@ -1,6 +1,8 @@
 // Registration of MetaCodeContextImpl: the context whose builders make engine expressions.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +45,44 @@
 
 kva::ConstantSP engineString(const std::string& text) { return kva::ConstantSP(new kva::String(text)); }
 
+// The engine's name for a Python keyword: the function's own map renames some keywords, and
+// any other keyword is taken as an engine name already.
+std::string engineNameOf(const VelmoraFunctionDef& function, const std::string& keyword) {
+    const auto renamed = function.meta().find(keyword);
+    return renamed == function.meta().end() ? keyword : renamed->second;
+}
+
+// The position of the parameter called name in declared order; params.size() when there is none.
+std::size_t positionOf(const std::vector<kva::ParamSP>& params, const std::string& name) {
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [&name](const kva::ParamSP& param) { return param->getName() == name; });
+    return static_cast<std::size_t>(found - params.begin());
+}
+
+// A call may leave a parameter out when it has a default or lies beyond the least argument count;
+// built-ins may have optional parameters without a stored default.
+bool mayBeOmitted(const kva::FunctionDef& definition, std::size_t position) {
+    return definition.getParams()[position]->hasDefaultValue() ||
+           static_cast<int>(position) >= definition.getMinParamCount();
+}
+
+// The start of the refusal texts for keyword arguments, e.g. "call of wavg: ".
+std::string callPrefix(const kva::FunctionDef& definition) {
+    const std::string& name = definition.getName();
+    return "call of " + (name.empty() ? std::string("an unnamed function") : name) + ": ";
+}
+
+// The declared parameters for a refusal text, e.g. "its parameters are X, Y".
+std::string parameterNames(const std::vector<kva::ParamSP>& params) {
+    if (params.empty()) return "it declares no parameters";
+    std::string text = "its parameters are ";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += params[i]->getName();
+    }
+    return text;
+}
+
 // The code inside a MetaCode element of casewhen; anything else is refused before the
 // engine sees it (the engine would read a value that holds no code).
 kva::CodeNodeSP codeOfElement(const py::handle& element, const char* what) {
@@ -67,6 +107,44 @@
     codes.reserve(elements.size());
     for (const py::handle element : elements) codes.push_back(codeOfElement(element, what));
     return codes;
+}
+
+// Put the keyword arguments of a call into args. On entry args holds the definition at index 0
+// and the positional arguments behind it, so the parameter at position i belongs at index i + 1.
+void placeKeywords(const VelmoraFunctionDef& function, const py::kwargs& keywords,
+                   std::vector<kva::ConstantSP>& args) {
+    const kva::FunctionDefSP definition = function.requireDefinition();
+    const std::vector<kva::ParamSP>& params = definition->getParams();
+    const std::size_t given = args.size();
+    // One past the last filled place; the places behind it are cut off again below.
+    std::size_t end = given;
+    if (args.size() < params.size() + 1) args.resize(params.size() + 1);
+    for (const auto& item : keywords) {
+        const auto keyword = item.first.cast<std::string>();
+        const std::size_t position = positionOf(params, engineNameOf(function, keyword));
+        if (position == params.size()) {
+            throw BindProgrammingException(callPrefix(*definition) + "no parameter named '" + keyword + "'; " +
+                                           parameterNames(params) + ".");
+        }
+        // Taken by a positional argument, or by another keyword that stands for the same parameter.
+        kva::ConstantSP& place = args[position + 1];
+        if (place) {
+            throw BindProgrammingException(callPrefix(*definition) + "more than one value for parameter '" +
+                                           params[position]->getName() + "'.");
+        }
+        place = values_detail::toEngineValue(item.second);
+        end = std::max(end, position + 2);
+    }
+    args.resize(end);
+    // A skipped optional parameter becomes an omitted argument, as in f(x, , z).
+    for (std::size_t i = given; i < end; ++i) {
+        if (args[i]) continue;
+        if (!mayBeOmitted(*definition, i - 1)) {
+            throw BindProgrammingException(callPrefix(*definition) + "no value for parameter '" +
+                                           params[i - 1]->getName() + "'.");
+        }
+        args[i] = kva::ConstantSP(new kva::LeafNode(kva::NodeKind::Nothing));
+    }
 }
 
 }  // namespace
@@ -131,15 +209,20 @@
         return wrapConstant(kva::OperatorImp::parseExpression(heap(), args));
     }
 
-    py::object call(const py::object& function, const py::args& arguments) const {
+    // Positional arguments go by order, keyword arguments by the names of the function's parameters.
+    py::object call(const py::object& function, const py::args& arguments, const py::kwargs& keywords) const {
         // None would pass the class check without giving a definition.
         if (function.is_none()) throw BindProgrammingException("call expects a FunctionDef, not None.");
-        const kva::ConstantSP& definition = function.cast<const VelmoraFunctionDef&>().getConstant();
+        const auto& source = function.cast<const VelmoraFunctionDef&>();
+        const kva::ConstantSP& definition = source.getConstant();
         // The definition comes first and the converted arguments follow in order: call(f, 1, 2)
         // hands makeCall f's definition, 1 and 2.
         std::vector<kva::ConstantSP> args{definition};
-        args.reserve(arguments.size() + 1);
+        args.reserve(arguments.size() + keywords.size() + 1);
         for (const py::handle argument : arguments) args.push_back(values_detail::toEngineValue(argument));
+        // makeCall knows no names, so keywords are turned into positions first: for f(a, b=0, c=0),
+        // call(f, 1, c=3) hands it f's definition, 1, an omitted argument and 3.
+        if (!keywords.empty()) placeKeywords(source, keywords, args);
         return wrapConstant(kva::OperatorImp::makeCall(heap(), args));
     }
 
@@ -187,6 +270,8 @@
         .def("const", &MetaCodeContext::constant)
         .def("col_alias", &MetaCodeContext::colAlias)
         .def("parse", &MetaCodeContext::parse)
+        // call's own parameters stay unnamed here: a name such as "function" would otherwise be
+        // taken from the keywords meant for the engine function.
         .def("call", &MetaCodeContext::call)
         .def("tablejoiner", &MetaCodeContext::tablejoiner)
         .def("casewhen", &MetaCodeContext::casewhen);
